Several checks in the matrix list reader tests are too loose, so wrong behaviour would pass. Entries are only counted, on a full read and on a cut-off one. The root element is not checked on either successful read. The refused downloads do not show that a file with usable entries but the wrong root is turned away. After an install without a previous list, the list itself goes unchecked. Please make these checks exact, and cover a follow-up install, a refused download when no list exists, and a download file that is absent. The reader's behaviour must stay as it is.

The weakness is in what these tests compare, not in the reader. The full read ends with EXPECT_EQ(result.entries.size(), 5), and the read of the broken list ends with a count of 2. A count says how many entries came back, but not which ones, in what order, or under which matrix name. ReadResult promises the accepted entries in file order, and on a syntax error the ones before it, so the tests should hold the reader to that.

The map comparison next to the first count covers part of this, but not all of it. entryMap keeps the later of two entries with the same key, so the map only shows that DUP0001 ends up as Generic Type 4. Suppose the reader stored the first DUP0001 entry with a wrong name such as Generic Type 5. The map would still match and the count would still be 5. With the present checks, nothing at this point notices that mistake.

With an ordered comparison, the same mistake shows at once. The fourth element would be "DUP0001=Generic Type 5", while the expected fourth element is "DUP0001=Generic Type 9". A reader that moved NESTED1 to the end because it sits inside another element would fail as well, although its count and its map would both be right.

To compare entries I need a form with equality. Entry is a plain struct of key and matrixName, and it declares no comparison operator. Adding one to the header for the sake of the tests would be the wrong place for it. A small local function, described, turns each entry into "key=matrix name" and returns a QStringList, which compares element by element. It needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

I keep both size checks next to the list comparisons. They are implied by the comparisons, but they cost nothing, and the comment above the first one explains the five entries for four names. A failing count is also a quicker hint than two differing lists.

For the broken list the expected entries are "A1=Generic Type 9" and "B2=Generic Type 3". Today a reader that returned the A1 entry twice would pass, because it also returns two entries. There is a second gap in the same place: the checks there look at logText but not at errorText, the text meant for the user. I only require errorText to be non-empty, because its wording goes through translation and the parser's own message varies.

The HTML page is the case where readList reports ok with no entries. What separates such a page from an empty list is rootElement, and the page checks do not look at it. I expect "html" there and "DisplayList" for the full list. Checking both values matters, since a reader that always filled in "DisplayList" would satisfy the second check alone.

The root element matters most when a download is installed. The three refused downloads today are an unclosed list, an HTML page without any Display, and an empty file. An installer that never looked at the root, and refused only on syntax errors or an empty entry list, would return Unreadable for all three. The test would pass although the rule it is meant to protect, that the root must be DisplayList, is missing.

Two more downloads close that hole. One is a well-formed document with the root Other and a complete Display for NEW0001. The other is a whole DisplayList wrapped in an html element. The faulty installer above finds one entry in each and returns Installed, so the Unreadable check fails. The real installer documents its root check, so it refuses both. The wrapped one also rules out a search for DisplayList anywhere in the document.

With five downloads in the loop, the trace deserves a change too. SCOPED_TRACE currently prints the download's bytes, and for the empty file that is an empty string, so a failure there carries no hint of which case it was. I give each download a short description and trace that instead. A small local struct array holds description and data together, so neither can drift away from the other.

The install without a previous list checks that the outcome is Installed and that no backup appears. It does not check that the list file now exists with the new contents, nor that the download is gone. An installer that deleted the download and still reported success would pass this part. I compare the file with newList and require the download file to be absent, which the installer promises in every case.

From that state one more install is cheap and useful. The next download contains oldList, so afterwards the list must equal oldList and the backup must equal newList. This shows that a list which was itself installed is backed up in turn, and that a backup is created when none was there. The returned entries must be exactly "OLD0001=Generic Type 3", so entries carried over from the replaced list would show up as extra elements.

The loop of refused downloads runs with a list and a backup already in the folder. I therefore want a separate test for a refusal in an empty folder, where neither file may come into being and the download must still be deleted. Once it is gone, a second call covers an absent download. That call must also be Unreadable, and its read result should carry the same "Failed to parse xml file" text with the path that readList gives for a missing file, since read is the download as read.

I leave some expectations out on purpose. I do not require moveError to be empty after success, because it is only documented for NotMoved. I also do not fix the text that follows "Error parsing xml: ", because part of it probably comes from Qt and may differ between versions. Everything I do expect follows from the documented contract or from checks that hold already, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries as "key=matrix name", in the order they were read.
+QStringList described(const QVector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines.append(entry.key + QLatin1Char('=') + entry.matrixName);
+    return lines;
 }
 
 // Gives each test its own temporary folder; path joins a name onto it with a forward slash.
@@ -65,6 +75,16 @@
     // which gives five entries for four names.
     EXPECT_EQ(map, expected);
     EXPECT_EQ(result.entries.size(), 5);
+    // The entries themselves come in the order of the file, each DUP0001 with its own type.
+    const QStringList inFileOrder{
+        QStringLiteral("LVN2417=Generic Type 5"),
+        QStringLiteral("EMPTYIK=Generic Type 7"),
+        QStringLiteral("NESTED1=OLED_A"),
+        QStringLiteral("DUP0001=Generic Type 9"),
+        QStringLiteral("DUP0001=Generic Type 4"),
+    };
+    EXPECT_EQ(described(result.entries), inFileOrder);
+    EXPECT_EQ(result.rootElement, QStringLiteral("DisplayList"));
 
     // Lookups ignore case: lower- and mixed-case keys find the upper-case entries, and a key
     // dropped for lacking a Type gives an empty name.
@@ -90,12 +110,18 @@
     EXPECT_TRUE(broken.logText.startsWith(QStringLiteral("Error parsing xml: "))) << broken.logText.toStdString();
     EXPECT_GT(broken.logText.size(), QStringLiteral("Error parsing xml: ").size());
     EXPECT_EQ(broken.entries.size(), 2);
+    const QStringList beforeTheBreak{QStringLiteral("A1=Generic Type 9"), QStringLiteral("B2=Generic Type 3")};
+    EXPECT_EQ(described(broken.entries), beforeTheBreak);
+    // The user is told as well, not only the log.
+    EXPECT_FALSE(broken.errorText.isEmpty());
 
     // Well-formed markup without Display elements reads as ok with an empty list, not as an error.
     write(path("page.html"), "<html><body><h1>500 Internal Server Error</h1></body></html>");
     const ReadResult page = readList(path("page.html"));
     EXPECT_TRUE(page.ok);
     EXPECT_TRUE(page.entries.isEmpty());
+    // The root element is what tells such a page from an empty list.
+    EXPECT_EQ(page.rootElement, QStringLiteral("html"));
 }
 
 TEST_F(MatrixListReader, AGoodDownloadReplacesTheListAndKeepsTheOldOneAsBackup)
@@ -125,6 +151,35 @@
     EXPECT_EQ(installDownloadedList(path(kDownloadFileName), path(kFileName)).outcome,
               InstallResult::Outcome::Installed);
     EXPECT_FALSE(QFile::exists(path(kBackupFileName)));
+    EXPECT_EQ(contents(path(kFileName)), newList);
+    EXPECT_FALSE(QFile::exists(path(kDownloadFileName)));
+
+    // The list installed just now becomes the backup when the next download is taken in, and the
+    // result holds the entries of that download alone.
+    write(path(kDownloadFileName), oldList);
+    const InstallResult next = installDownloadedList(path(kDownloadFileName), path(kFileName));
+    EXPECT_EQ(next.outcome, InstallResult::Outcome::Installed);
+    EXPECT_EQ(described(next.read.entries), QStringList{QStringLiteral("OLD0001=Generic Type 3")});
+    EXPECT_EQ(contents(path(kFileName)), oldList);
+    EXPECT_EQ(contents(path(kBackupFileName)), newList);
+    EXPECT_FALSE(QFile::exists(path(kDownloadFileName)));
+}
+
+TEST_F(MatrixListReader, ARefusedDownloadCreatesNeitherListNorBackup)
+{
+    // The folder holds nothing but the download, and the download is no list.
+    write(path(kDownloadFileName), "<html><body><h1>Not Found</h1></body></html>");
+    const InstallResult refused = installDownloadedList(path(kDownloadFileName), path(kFileName));
+    EXPECT_EQ(refused.outcome, InstallResult::Outcome::Unreadable);
+    EXPECT_FALSE(QFile::exists(path(kFileName)));
+    EXPECT_FALSE(QFile::exists(path(kBackupFileName)));
+    EXPECT_FALSE(QFile::exists(path(kDownloadFileName)));
+
+    // Now the download is absent too: it is refused with the reason readList gives.
+    const InstallResult absent = installDownloadedList(path(kDownloadFileName), path(kFileName));
+    EXPECT_EQ(absent.outcome, InstallResult::Outcome::Unreadable);
+    EXPECT_EQ(absent.read.logText, QStringLiteral("Failed to parse xml file %1").arg(path(kDownloadFileName)));
+    EXPECT_FALSE(QFile::exists(path(kFileName)));
 }
 
 TEST_F(MatrixListReader, ADownloadThatIsNoListOrCannotBeMovedLeavesTheListAlone)
@@ -133,13 +188,23 @@
     write(path(kFileName), oldList);
     write(path(kBackupFileName), "the backup");
 
-    // Three downloads that must be refused: an unclosed list, an HTML page and an empty file. The
-    // HTML page is refused here although readList accepted one as ok, so installing requires more
-    // than readList's ok flag.
-    for (const QByteArray& download : {QByteArray("<DisplayList><Display Key=\"NEW0001\" Type=\"9\"/>"),
-                                       QByteArray("<html><body><h1>Not Found</h1></body></html>"), QByteArray()}) {
-        SCOPED_TRACE(download.toStdString());
-        write(path(kDownloadFileName), download);
+    // Downloads that must be refused. The HTML page is refused here although readList accepted one
+    // as ok, so installing requires more than readList's ok flag. The last two are well-formed and
+    // hold a complete Display, so having entries is not enough either: the root element decides.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } refused[] = {
+        {"unclosed list", "<DisplayList><Display Key=\"NEW0001\" Type=\"9\"/>"},
+        {"HTML page", "<html><body><h1>Not Found</h1></body></html>"},
+        {"empty file", QByteArray()},
+        {"entry under another root", "<Other><Display Key=\"NEW0001\" Type=\"9\"/></Other>"},
+        {"list inside another root",
+         "<html><DisplayList><Display Key=\"NEW0001\" Type=\"9\"/></DisplayList></html>"},
+    };
+    for (const auto& download : refused) {
+        SCOPED_TRACE(download.what);
+        write(path(kDownloadFileName), download.data);
         const InstallResult unreadable = installDownloadedList(path(kDownloadFileName), path(kFileName));
         EXPECT_EQ(unreadable.outcome, InstallResult::Outcome::Unreadable);
         EXPECT_TRUE(unreadable.read.logText.startsWith(QStringLiteral("Error parsing xml: ")));
